The list tests check broken encodings that are read from a file, but not a broken UTF-8 value handed to `store`. Cover a stray byte in a stored name, both in memory and after a save, so that a damaged name cannot spoil the list file unnoticed.

The loop over broken encodings passes each case through `KeyValueList::fromBytes` and compares what `lookup("Z0")` returns. Bad bytes therefore enter only as file content there. A value can also enter through `store`, whose contract in the header says that invalid UTF-8 becomes U+FFFD. No test holds it to that, so a `store` that kept the raw bytes would go unnoticed.

I want one test on the list and one on the file. The list test belongs right after the loop, because it makes the same promise for the other way in. A further row in the table would not do, since the loop only calls `fromBytes` and never `store`. The file test belongs beside the failed save, which stores a character outside the code page but never gets as far as a written file.

The byte 80 makes a good example because it is the euro sign in Windows-1252 but a stray continuation byte in UTF-8. Storing `a\x80z` under `Z0` should make `lookup` return `a`, then EF BF BD, then `z`. If `store` let the byte through, `lookup` would return 80 in the middle, and the new comparison would fail. The code page has no U+FFFD, so a list that starts as 8-bit text must then report `TextEncoding::Utf8Bom` and begin with EF BB BF. For the file I start from `A3=Caf\xE9`: after the save, its last letter should stand as C3 A9, the damaged name should follow on its own line, and a new load should give the same name back.

I keep to a single stray byte. How many replacement characters a cut-off sequence gets in `store` is probably the same as on loading, but the header does not state it for `store`, so I leave that count out. I also compare the encoding of the reloaded list, not that of the list that was saved, because what counts here is what the next start reads from disk. The program itself should need no change, as these checks follow from its documented behaviour.

@@ -185,6 +185,17 @@
   }
 }
 
+TEST(KeyValueListTest, ABrokenByteInAStoredValueBecomesAReplacementCharacter) {
+  KeyValueList list = KeyValueList::fromBytes(bytesOf("Z0=Hall\r\n"));
+  // 80 is the euro sign in the code page, but store takes UTF-8, where it is a stray byte.
+  list.store("Z0", "a\x80z");
+  EXPECT_EQ(list.lookup("Z0"), "a\xEF\xBF\xBDz");
+  // The code page has no U+FFFD, so the list has to be written as UTF-8.
+  const KeyValueList::Encoded encoded = list.toBytes();
+  EXPECT_EQ(encoded.encoding, TextEncoding::Utf8Bom);
+  EXPECT_EQ(encoded.bytes, bytesOf("\xEF\xBB\xBFZ0=a\xEF\xBF\xBDz\r\n"));
+}
+
 std::vector<std::string> folderContents(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -231,6 +242,20 @@
   // hall.lst; the two checks catch one half each.
   EXPECT_TRUE(fs::is_symlink(dir / "devnames.lst"));
   EXPECT_EQ(test::readFile(dir / "lists" / "hall.lst"), "Z0=New\r\n");
+}
+
+TEST(KeyValueFileTest, ASavedBrokenNameLoadsAgainWithItsReplacementCharacter) {
+  test::TempDir dir;
+  test::writeFile(dir / "devnames.lst", "A3=Caf\xE9\r\n");
+  KeyValueList list = loadKeyValueFile(dir / "devnames.lst").list;
+  list.store("Z0", "a\x80z");
+  EXPECT_EQ(saveKeyValueFile(list, dir / "devnames.lst"), std::nullopt);
+  EXPECT_EQ(test::readFile(dir / "devnames.lst"),
+            "\xEF\xBB\xBF"
+            "A3=Caf\xC3\xA9\r\nZ0=a\xEF\xBF\xBDz\r\n");
+  const KeyValueFileResult again = loadKeyValueFile(dir / "devnames.lst");
+  EXPECT_EQ(again.list.encoding(), TextEncoding::Utf8Bom);
+  EXPECT_EQ(again.list.lookup("Z0"), "a\xEF\xBF\xBDz");
 }
 
 TEST(KeyValueFileTest, AFailedSaveSaysWhyAndKeepsTheEncoding) {
